The test procedure behind the stored-procedure command tests always returns 104 and always sets Total to 99. Because of that, the tests cannot check how other answers travel back: output-only parameters, several outputs at once, a Null output, zero or negative return values, or a second run that answers differently from the first. Let a test choose what the procedure answers, with today's answer as the default, and cover those cases. Also check that the return value parameter keeps its old value when a command is refused or its procedure does not exist.

The procedure that SetUp registers as Test_Record does two jobs. It records the arguments it receives, and it answers with an output and a return value. The recording half is flexible, because every call stores whatever arrived. The answering half is fixed: the lambda appends one output, Total with the value 99, and returns the literal 104. A test in this fixture can therefore vary what goes into a command, but not what comes out of the procedure.

That matters because handing results back is half of what a stored-procedure command does. ADO has a separate direction for an output-only parameter, adParamOutput, next to the one that works both ways. If a command declares an output parameter called @Saved, the present lambda never sets anything under that name, so a test could not tell a correct hand-back from a missing one. The same holds for two outputs in one call, where values could be swapped, and for a Null output.

The return value has a similar weakness. With a constant 104, a test sees one positive number. Zero is the usual answer of a procedure that succeeds, and an Empty value also converts to 0, so a test for zero only means something when the parameter starts from another number. A negative return value is just as ordinary, and it needs checking too.

I put the answer into Recorded, beside the call count and the arguments. The lambda already holds its own reference to that record, so a value that a test writes there is what the procedure finds when it runs. The members start as 104 and a Total of 99, which means that a test that says nothing gets exactly what it gets now. The comment above the struct speaks only of what was received, so it has to mention the answer as well.

The alternative that the fixture itself suggests is for each test to register Test_Record again with its own lambda. That would probably work, since SetUp already registers the name afresh for each test. But every such lambda would have to repeat the counting and the recording, or lose them. Changing two members through a small helper, Answer, keeps one procedure and one record, and it lets a test change the answer between two runs of the same command.

A second helper, ParameterValue, reads a parameter of command_ by name and returns its value by copy. The fixture already has Argument for what the procedure received, so the pair reads naturally: one side shows what went in and the other shows what came back. Without it, each check would spell out the same chain through Parameters and Item, and the tests would be harder to scan.

The first new test runs a single command twice. It declares a return value that starts at -1, three output-only parameters and one input. In the first run the procedure returns 0 and sets Saved to 41, Message to a two-character Chinese text and Deleted_By to Null. Since the return parameter starts at -1, reading 0 afterwards proves that the call wrote it. Deleted_By starts with a text for the same reason, so a Null there cannot be a leftover.

In the second run the same command gets -5 as the return value, and its outputs come in reverse order: Deleted_By is "b", Message is empty and Saved is -2. An implementation that assigned outputs by position would put "b" into @Saved and fail. One that kept old values when the new one is blank would still show the Chinese text in @Message. The input @Id still reads 7 after both runs, since no output carries its name.

Under the present lambda, the same command would be handed only Total and 104 in both runs. The return parameter would read 104 twice, and neither 41 nor -2 could reach @Saved, because the procedure never emits Saved. So the cases cannot simply be written against the fixture as it stands. The procedure needs a changeable answer first, and the new checks depend on it.

The second new test covers a parameter that works in both directions across two runs. @Counter starts at 1 and the first answer sets it to 2. The procedure must have received 1, and the parameter must then hold 2. The next run has to send that 2 and come back with 3. This pins down that the value handed back is really the parameter's value from then on, and not a copy kept beside the original input. The return values here are 2147483647 and 0, so the largest Long makes the trip as well.

The refusal test already checks the error code for each value that does not fit, and it checks that the procedure was never called. It does not look at what a caller finds in the command afterwards. I give each refused command a return parameter that starts at -1 and require -1 after the error. For 256 in an adTinyInt parameter, the present check is satisfied by Overflow alone. The new check also fails if anything writes to the return value, be it the procedure's 104 or a cleared one. The unknown procedure gets the same treatment on command_.

There are two things I deliberately leave alone. I do not test an output whose name matches no parameter, because the header does not say whether that is ignored or raised, and a test should not settle it by guessing. In the new tests I write output names in the same case as their parameters, for the same reason. The expectations rest on the direction constants, on the conversions that Variant documents and on the hand-back that the fixture's own comment describes, so they should hold without any change to the ADO layer.

@@ -237,12 +237,16 @@
 
 class CommandTest : public AdoTest {
  protected:
-  // What the test procedure received; shared with the registry, which outlives the fixture.
+  // What the test procedure received and what it answers; shared with the registry, which outlives
+  // the fixture.
   struct Recorded {
     // A count of zero shows that a refused value never reached the procedure, which the arguments
     // alone could not tell.
     int calls = 0;
     std::vector<std::pair<std::string, Variant>> arguments;
+    // The answer of a test that does not choose its own with Answer.
+    int32_t return_value = 104;
+    std::vector<std::pair<std::string, Variant>> outputs = {{"Total", Variant(99)}};
   };
 
   void SetUp() override {
@@ -253,10 +257,11 @@
     RegisterProcedure("Test_Record", [recorded = recorded_](ProcedureCall& call) {
       ++recorded->calls;
       recorded->arguments = call.arguments;
-      // The output has no "@", yet it must land in the parameter "@Total"; the returned 104 goes
-      // to the parameter whose direction is adParamReturnValue.
-      call.outputs.emplace_back("Total", Variant(99));
-      return int32_t{104};
+      // An output is named without "@", yet it must land in the parameter that has one, as Total
+      // does in "@Total"; the returned number goes to the parameter whose direction is
+      // adParamReturnValue.
+      call.outputs = recorded->outputs;
+      return recorded->return_value;
     });
     command_.ActiveConnection = connection_;
     // Registered as Test_Record and called in lower case, so procedure names have to match without
@@ -269,6 +274,13 @@
     // order so that the direction can default to input.
     command_.Parameters().Append(command_.CreateParameter(std::move(name), type, direction, size, std::move(value)));
   }
+  // Chooses what the test procedure returns and sets from its next call on.
+  void Answer(int32_t return_value, std::vector<std::pair<std::string, Variant>> outputs) {
+    recorded_->return_value = return_value;
+    recorded_->outputs = std::move(outputs);
+  }
+  // What a parameter of command_ holds now, which after a call is what the procedure handed back.
+  Variant ParameterValue(std::string_view name) { return command_.Parameters().Item(name)->Value; }
   int Calls() const { return recorded_->calls; }
   Variant Argument(std::string_view name) const {
     // A temporary call is built around the recorded arguments just to use Arg's own name matching,
@@ -322,6 +334,35 @@
   EXPECT_TRUE(Argument("Remark").IsNull());
 }
 
+TEST_F(CommandTest, OutputsAndReturnValueReachTheirParameters) {
+  // An Empty value also reads as 0, so the return value starts at -1 to show that the 0 of the
+  // first run was written. Deleted_By starts with a text for the same reason.
+  Append("RETURN_VALUE", adInteger, 4, Variant(-1), adParamReturnValue);
+  Append("@Saved", adInteger, 4, {}, adParamOutput);
+  Append("@Message", adVarWChar, 20, {}, adParamOutput);
+  Append("@Deleted_By", adVarWChar, 20, Variant("unset"), adParamOutput);
+  Append("@Id", adInteger, 4, Variant(7));
+
+  Answer(0, {{"Saved", Variant(41)}, {"Message", Variant("数据")}, {"Deleted_By", Variant::Null()}});
+  command_.Execute();
+  EXPECT_EQ(ParameterValue("RETURN_VALUE").CLng(), 0);
+  EXPECT_EQ(ParameterValue("@Saved").CLng(), 41);
+  EXPECT_EQ(ParameterValue("@Message").Text(), "数据");
+  EXPECT_TRUE(ParameterValue("@Deleted_By").IsNull());
+  EXPECT_EQ(ParameterValue("@Id").CLng(), 7);
+
+  // The second run names its outputs in the opposite order, so they have to be matched by name,
+  // and every value of the first run has to give way, also to an empty text.
+  Answer(-5, {{"Deleted_By", Variant("b")}, {"Message", Variant("")}, {"Saved", Variant(-2)}});
+  command_.Execute();
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_EQ(ParameterValue("RETURN_VALUE").CLng(), -5);
+  EXPECT_EQ(ParameterValue("@Saved").CLng(), -2);
+  EXPECT_EQ(ParameterValue("@Message").Text(), "");
+  EXPECT_EQ(ParameterValue("@Deleted_By").Text(), "b");
+  EXPECT_EQ(ParameterValue("@Id").CLng(), 7);
+}
+
 TEST_F(CommandTest, RefusesValuesThatDoNotFitTheirParameter) {
   struct Case {
     int type;
@@ -348,14 +389,20 @@
     command.ActiveConnection = connection_;
     command.CommandText = "Test_Record";
     command.CommandType = adCmdStoredProc;
+    // The return value starts at -1, so anything written to it by a refused command would show.
+    auto returned = command.CreateParameter("RETURN_VALUE", adInteger, adParamReturnValue, 4, Variant(-1));
+    command.Parameters().Append(returned);
     command.Parameters().Append(command.CreateParameter("@Value", c.type, adParamInput, c.size, c.value));
     EXPECT_EQ(ErrorOf([&] { command.Execute(); }), c.error) << c.type << " " << c.value.Text();
+    EXPECT_EQ(returned->Value.CLng(), -1) << c.type << " " << c.value.Text();
   }
   // Conversion comes before the call, so a refused value leaves the procedure untouched.
   EXPECT_EQ(Calls(), 0);
 
   command_.CommandText = "No_Such_Procedure";
+  Append("RETURN_VALUE", adInteger, 4, Variant(-1), adParamReturnValue);
   EXPECT_EQ(ErrorOf([&] { command_.Execute(); }), ErrorCode::DatabaseError);
+  EXPECT_EQ(ParameterValue("RETURN_VALUE").CLng(), -1);
 }
 
 TEST_F(CommandTest, ProcedureStatementsCallTheProcedure) {
@@ -373,6 +420,24 @@
   // Id is now 6.
   EXPECT_EQ(Calls(), 2);
   EXPECT_EQ(Argument("Id").CLng(), 6);
+}
+
+// What a procedure hands back in a two-way parameter is what the next run of the command sends.
+TEST_F(CommandTest, ATwoWayParameterCarriesItsValueIntoTheNextRun) {
+  Append("RETURN_VALUE", adInteger, 4, {}, adParamReturnValue);
+  Append("@Counter", adInteger, 4, Variant(1), adParamInputOutput);
+
+  Answer(2147483647, {{"Counter", Variant(2)}});
+  command_.Execute();
+  EXPECT_EQ(Argument("Counter").CLng(), 1);
+  EXPECT_EQ(ParameterValue("@Counter").CLng(), 2);
+  EXPECT_EQ(ParameterValue("RETURN_VALUE").CLng(), 2147483647);
+
+  Answer(0, {{"Counter", Variant(3)}});
+  command_.Execute();
+  EXPECT_EQ(Argument("Counter").CLng(), 2);
+  EXPECT_EQ(ParameterValue("@Counter").CLng(), 3);
+  EXPECT_EQ(ParameterValue("RETURN_VALUE").CLng(), 0);
 }
 
 TEST_F(AdoTest, EachThreadHasItsOwnHandleAndTransaction) {
